The line-and-error tests for [DECODEAREA], [MODIFYAREA] and [EXTRACTPATH] each spell out the same two expectations by hand: an accepted line leaves exactly one entry in the section's table, and a refused line leaves that table empty. The three copies have to be kept in step, and they bury the part that differs, namely which fields the new entry should have. Please state this shared rule in one place, so that each test shows its own field checks. Coverage must stay as it is: the same INI texts, expected errors, directories and extra [EXTRACTPATH] checks.

Each of the three table-driven tests runs its rows through test::CheckIniCase and hands it an accepted and a refused callback. Around those callbacks the same scaffolding appears three times. A local lambda named table picks one vector out of r.config->areas, the accepted callback asserts that this vector has size 1 before it looks at element 0, and the refused callback expects the vector to be empty. Only the vector and the field comparisons differ between the tests.

The cause is that CheckIniCase knows about output and error codes but nothing about area tables, so the rule about one entry or none has no home of its own. The cost is modest but real. If somebody tightens the rule in one test, the other two quietly keep the old form. The comment explaining why ASSERT is used stands only in the [DECODEAREA] test, although the other two depend on the same early return. A reader also has to go through about ten lines of callbacks to find two or three meaningful comparisons.

I want one function template in this file that takes the row, the table, a check for the single entry and any further settings for the row. It fills in accepted and refused itself and then calls test::CheckIniCase. I call it CheckEntryCase. It belongs right after kLineUnderTest, because the tests use the two together. The shared support header is the wrong place for it, since that header serves the configuration tests in general, while this rule concerns the three vectors of AreaTables.

The table is best passed as a pointer to member, such as &AreaTables::DecodeAreaTable. Each outcome is created inside CheckIniCase, so no vector exists yet when the test makes its call, and a plain reference is impossible. An accessor lambda would work, but it would bring back the very line that is now repeated. With a pointer to member, the compiler deduces the vector type, and no new include is needed.

The check is a template parameter rather than a std::function over the entry type. A lambda does not take part in deducing the argument types of a std::function, so that form would force each caller to name the entry type explicitly. As a template parameter it accepts both the lambdas of the first two tests and the function object stored in each [EXTRACTPATH] row. The check receives the entry and the INI directory. The [DECODEAREA] and [MODIFYAREA] checks ignore the directory, while the [EXTRACTPATH] rows already take those two arguments.

I also consider a function that merely returns a filled IniCaseChecks. Its callbacks would outlive the function and would have to copy the check and the member pointer, and the [EXTRACTPATH] test would then need to overwrite members on a local object. Making the call inside the template avoids both. The callbacks can capture by reference because CheckIniCase runs them before it returns, and the extra settings can keep the designated-initializer form they have today.

Those extra settings matter for [EXTRACTPATH] only. That test creates an additional "Pics" directory, checks after every row that "missing" was not created, and sets output_before_error. I pass them as a last parameter of type test::IniCaseChecks, whose default sets make_directories to MakeDirectories, which is what the other two tests use. A caller that supplies its own settings replaces the default completely, and this is safe here because the [EXTRACTPATH] callback calls MakeDirectories itself. Any accepted or refused member in the settings is overwritten, so the comment on the template has to say so.

Two details must survive. First, the size comparison has to remain an ASSERT inside the callback, so that a wrong count returns before element 0 is read. Second, a refused [EXTRACTPATH] row carries an empty function, and calling it would throw. The template only stores a reference to the check and calls it from accepted, which CheckIniCase runs for rows without a reason. Both explanations move next to the code they describe.

Take the [DECODEAREA] line "+fido.ger" with an empty reason. Today table(r) has size 1, and the callback compares Include with true and Pattern with "FIDO.GER". With the template, entries.size() is compared with 1u in the same way, and the lambda makes the same two comparisons on that entry. Now take the [EXTRACTPATH] line "pics,,", whose check is nullptr and whose reason is "incorrect line: pics,,". Today refused expects an empty ExtractPathTable and c.check is never called. With the template the same expectation runs, and the empty function is still not called.

No new row is needed, because the existing ones already exercise both branches for all three tables. A failing size or emptiness check will now point at a line in the template instead of a line in the individual test. That is acceptable, because SCOPED_TRACE(c.line) still surrounds every call and names the INI line at fault. The INI texts, the expected line numbers and the reasons are passed on unchanged.

@@ -37,6 +37,25 @@
 // to the layout of SectionIni has to be repeated here, or every expected error points at the wrong
 // line.
 constexpr int kLineUnderTest = kBaseLines + 3;
+
+// Runs one row against the table its section fills: an accepted line must leave exactly one entry,
+// which goes to `check` with the INI directory, and a refused one must leave the table empty.
+// `checks` holds whatever else the row needs; its accepted and refused members are set here.
+template <typename Table, typename Check>
+void CheckEntryCase(const test::IniCase& row, Table AreaTables::*table, const Check& check,
+                    test::IniCaseChecks checks = {.make_directories = MakeDirectories}) {
+  checks.accepted = [&](const test::IniOutcome& r, const std::string& base) {
+    const Table& entries = r.config->areas.*table;
+    // ASSERT leaves the lambda when the count is wrong, so the line after it never indexes an
+    // empty table. Only accepted lines get here; the empty function of a refused case would throw.
+    ASSERT_EQ(entries.size(), 1u);
+    check(entries[0], base);
+  };
+  checks.refused = [&](const test::IniOutcome& r, const std::string&) {
+    EXPECT_TRUE((r.config->areas.*table).empty());
+  };
+  test::CheckIniCase(row, checks);
+}
 
 // The first character must be "+" or "-" and something must follow it. Only that one sign is taken
 // off, so "++" includes the pattern "+". Patterns are stored in upper case and cut to 80
@@ -60,20 +79,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto table = [](const test::IniOutcome& r) -> auto& { return r.config->areas.DecodeAreaTable; };
     // An empty reason marks a line that must be accepted; any other text is the error expected at
     // the tested line.
-    test::CheckIniCase({SectionIni("[DECODEAREA]", c.line), kLineUnderTest, c.reason},
-                       {.make_directories = MakeDirectories,
-                        .accepted =
-                            [&](const test::IniOutcome& r, const std::string&) {
-                              // ASSERT leaves the lambda when the count is wrong, so the lines
-                              // after it never index an empty table.
-                              ASSERT_EQ(table(r).size(), 1u);
-                              EXPECT_EQ(table(r)[0].Include, c.include);
-                              EXPECT_EQ(table(r)[0].Pattern, c.pattern);
-                            },
-                        .refused = [&](const test::IniOutcome& r, const std::string&) { EXPECT_TRUE(table(r).empty()); }});
+    CheckEntryCase({SectionIni("[DECODEAREA]", c.line), kLineUnderTest, c.reason}, &AreaTables::DecodeAreaTable,
+                   [&](const DecodeAreaEntry& e, const std::string&) {
+                     EXPECT_EQ(e.Include, c.include);
+                     EXPECT_EQ(e.Pattern, c.pattern);
+                   });
   }
 }
 
@@ -106,18 +118,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto table = [](const test::IniOutcome& r) -> auto& { return r.config->areas.ModifyAreaTable; };
     // The raw line, as written, names the fault.
-    test::CheckIniCase({SectionIni("[ModifyArea]", c.line), kLineUnderTest, c.valid ? "" : "incorrect line: " + c.line},
-                       {.make_directories = MakeDirectories,
-                        .accepted =
-                            [&](const test::IniOutcome& r, const std::string&) {
-                              ASSERT_EQ(table(r).size(), 1u);
-                              EXPECT_EQ(table(r)[0].Pattern, c.pattern);
-                              EXPECT_EQ(table(r)[0].Action, c.action);
-                              EXPECT_EQ(table(r)[0].Kinds, c.kinds);
-                            },
-                        .refused = [&](const test::IniOutcome& r, const std::string&) { EXPECT_TRUE(table(r).empty()); }});
+    CheckEntryCase({SectionIni("[ModifyArea]", c.line), kLineUnderTest, c.valid ? "" : "incorrect line: " + c.line},
+                   &AreaTables::ModifyAreaTable, [&](const ModifyAreaEntry& e, const std::string&) {
+                     EXPECT_EQ(e.Pattern, c.pattern);
+                     EXPECT_EQ(e.Action, c.action);
+                     EXPECT_EQ(e.Kinds, c.kinds);
+                   });
   }
 }
 
@@ -190,10 +197,10 @@
   // SectionIni, hence the + 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto table = [](const test::IniOutcome& r) -> auto& { return r.config->areas.ExtractPathTable; };
-    test::CheckIniCase(
+    CheckEntryCase(
         {kBaseGeneral + "DUPEHANDLING=RENAME\n[END]\n[EXTRACTPATH]\n" + c.line + "\n[END]\n", kLineUnderTest + 1,
          c.reason},
+        &AreaTables::ExtractPathTable, c.check,
         {.make_directories =
              [](const TempDir& dir) {
                MakeDirectories(dir);
@@ -201,14 +208,6 @@
                // not, this mkdir fails without effect.
                mkdir((dir / "Pics").c_str(), 0700);
              },
-         .accepted =
-             [&](const test::IniOutcome& r, const std::string& base) {
-               ASSERT_EQ(table(r).size(), 1u);
-               // Reached for accepted lines only; calling the empty function of a refused case
-               // would throw.
-               c.check(table(r)[0], base);
-             },
-         .refused = [&](const test::IniOutcome& r, const std::string&) { EXPECT_TRUE(table(r).empty()); },
          // A directory the user did not agree to is never created.
          .always = [](const test::IniOutcome&, const std::string& base) {
            EXPECT_FALSE(std::filesystem::exists(base + "missing"));
